The quick page path hands any request with an `Accept-Encoding` line to httplib, even when the line asks for the body as it is. Clients that send `identity`, or `identity;q=1, *;q=0`, therefore miss the fast path, although no compression is wanted. Such requests should be answered the quick way, with the same bytes as before, when `identity` is acceptable and the only other entry is `*` at weight zero. Anything naming another coding must still go to httplib. Answers taken this way are then reported through the page's `answered` callback, not httplib's logger.

The quick path exists because each running copy of the program asks for the online count every few seconds, and going through httplib's request and answer objects is more work than that page needs. It only pays off for requests that are judged plain. Today that judgement rests on the header name: `plainLine` rejects a line as soon as `plainName(name)` is false, and the comment above `kPlainNames` names `Accept-Encoding` among the headers that may change the answer.

For `Accept-Encoding` in general that caution is right, since `gzip` may lead httplib to compress the body. But the header can also say the opposite. `Accept-Encoding: identity` asks for the body without any coding, and Python's standard HTTP client sends exactly that by default. The longer form `identity;q=1, *;q=0` says the same thing more explicitly. In both cases the uncompressed body that the quick path writes is what the client wants, so the name alone is too coarse a test.

The simplest idea is to put `accept-encoding` into `kPlainNames`, but that would be wrong. Everything in that table is accepted whatever its value, so a request offering `gzip` would also take the quick path and could get different bytes from those httplib gives. The contract of this class is that both ways give the same bytes. The value therefore has to be judged, and the table should keep meaning names that are harmless with any value.

The next idea is to compare the value with the literal `identity`. That covers the simplest clients, but it misses the weighted form, and it would invite a second literal and then a third as spacing and weights vary. A small reader for the list is not much longer and states the actual rule. `plainEncoding` walks the items between commas, splits each at its semicolon, and accepts only two kinds: `identity` with no weight or with a weight above zero, and `*` with a weight of zero.

I deliberately do not accept other codings at weight zero. By the HTTP rules `identity, gzip;q=0` also refuses compression, so it is tempting. However, httplib may look only for the coding's name in the value and compress anyway, depending on its version, and I do not want to rest the byte-for-byte promise on that. Leaving such a value to httplib costs a little speed and no correctness. Neither of the two accepted items names a coding that httplib could apply, so it probably sends the body uncompressed for them; a comparison test should confirm that.

A few odd values need a decision. `*;q=0` on its own formally refuses even `identity`, so `plainEncoding` requires at least one `identity` item and returns false without it. `identity;q=0` is refused because a zero weight is allowed only with `*`. An empty item, as in `identity,`, has an empty coding name and is refused as well. In each of these cases the request simply goes to httplib, as it does now.

Weights get their own helper, `readWeight`. It wants `q=` in either case, then 0 or 1, then optionally a point and at most three decimals, which must all be zeros after a 1. It reports separately whether the weight is zero, so `0`, `0.0` and `0.000` are treated alike while `0.001` counts as acceptable. I compare characters and do not convert to a floating-point number, because the grammar is tiny and malformed text such as `q=2` or `q=0.0000` should be refused outright. Blanks around items and weights are removed by `trimmed`, but blanks inside `q = 0` are not tolerated.

Take `Accept-Encoding: identity;q=1, *;q=0` as an example. Under the present lines `value` is the whole list, `plainName` is false for the name, and `plainLine` returns false, so the request is not plain. Under the new lines the first item gives the coding `identity` with `zero` false, which sets `sawIdentity`. The second gives `*` with `zero` true, which is allowed. `plainEncoding` returns true and the line goes on to the character checks that follow, which it passes.

Now take `Accept-Encoding: gzip, identity`. The present lines refuse it because of its name. The new lines refuse it because of its first item: the weight is absent, so `zero` stays false, and `gzip` is not `identity`. The outcome is the same, and it should be, because a client that offers `gzip` must keep getting whatever httplib decides.

There is one knock-on effect inside the file. `HeadRequest::forEach` calls `plainLine` merely to obtain the name and value of each line, so every header lookup by the page's function would now read the encoding list again. I separate the two jobs: `splitLine` finds the colon and skips the blanks, and `plainLine` calls it and then judges the result. `forEach` needs only `splitLine`, since the lines given to `HeadRequest` are those of a plain request. I state that requirement in the class comment, because the lookup no longer checks it.

For callers the difference is narrow. The signatures stay as they are, and the page's function can still look up the `Accept-Encoding` line through `header` and `headerCount`, because `forEach` visits it like the others. What moves is the reporting: an answer taken the quick way is passed to the page's `answered` function, whereas httplib's logger sees the others. Anyone counting requests by only one of these will see these clients shift from the logger to the callback.

A test should pin down both sides of the boundary. `identity`, `Identity`, `identity;q=0.5` and `identity;q=1, *;q=0` should make `answer` return true, with output identical to httplib's for the same request. `gzip`, `identity, gzip;q=0`, `*;q=0`, `identity;q=0`, `identity,` and `identity;q=2` should return false and leave `out` untouched. One more case should check that the page's function reads the accepted value back unchanged through `header`.

@@ -8,6 +8,15 @@
 namespace {
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -21,8 +30,9 @@
                                       [](char x, char y) { return asciiLower(x) < asciiLower(y); });
 }
 
-// Header names httplib takes no action on (and Connection, read here as httplib reads it).
-// Any other name, say Range, Expect or Accept-Encoding, may change the answer: httplib gives it.
+// Header names httplib takes no action on, whatever the value (and Connection, read here as
+// httplib reads it). Accept-Encoding is judged by its value: see plainEncoding. Any other name,
+// say Range or Expect, may change the answer: httplib gives it.
 constexpr std::string_view kPlainNames[] = {
     "host",      "user-agent", "accept",          "accept-language",   "cache-control",
     "pragma",    "referer",    "x-forwarded-for", "x-forwarded-proto", "x-real-ip",
@@ -33,10 +43,48 @@
                      [name](std::string_view plain) { return sameName(name, plain); });
 }
 
-// One header line "Name: value": a known name, one or more blanks or none after the colon, and
-// a value of printable ASCII without '%' (httplib decodes %XX in header values) and without
-// blanks at its end.
-bool plainLine(std::string_view line, std::string_view& name, std::string_view& value) {
+// Reads a weight: "q=" and a number from 0 to 1 with at most three decimals. zero says whether
+// the number is 0.
+bool readWeight(std::string_view text, bool& zero) {
+  if (!sameName(text.substr(0, 2), "q=")) {
+    return false;
+  }
+  const std::string_view number = text.substr(2);
+  const std::string_view whole = number.substr(0, number.find('.'));
+  const std::string_view decimals = number.substr(std::min(whole.size() + 1, number.size()));
+  const bool zeros = decimals.find_first_not_of('0') == std::string_view::npos;
+  zero = whole == "0" && zeros;
+  return decimals.size() <= 3 &&
+         decimals.find_first_not_of("0123456789") == std::string_view::npos &&
+         (whole == "0" || (whole == "1" && zeros));
+}
+
+// Whether an Accept-Encoding value asks for the body as it is: "identity", and besides it
+// nothing but "*" with a weight of zero. A value naming any other coding, even with a weight of
+// zero, is left to httplib.
+bool plainEncoding(std::string_view value) {
+  bool sawIdentity = false;
+  for (std::size_t at = 0; at <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', at), value.size());
+    const std::string_view item = value.substr(at, comma - at);
+    const std::size_t semicolon = std::min(item.find(';'), item.size());
+    const std::string_view coding = trimmed(item.substr(0, semicolon));
+    bool zero = false;
+    if (semicolon < item.size() && !readWeight(trimmed(item.substr(semicolon + 1)), zero)) {
+      return false;
+    }
+    if (zero ? coding != "*" : !sameName(coding, "identity")) {
+      return false;
+    }
+    sawIdentity = sawIdentity || !zero;
+    at = comma + 1;
+  }
+  return sawIdentity;
+}
+
+// Splits a header line "Name: value" at its colon, without the blanks that follow the colon.
+// False when there is no colon.
+bool splitLine(std::string_view line, std::string_view& name, std::string_view& value) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) {
     return false;
@@ -47,14 +95,26 @@
     ++first;
   }
   value = line.substr(first);
-  if (value.empty() || value.back() == ' ' || value.back() == '\t' || !plainName(name)) {
+  return true;
+}
+
+// One header line "Name: value": a known name, or Accept-Encoding asking for no coding, one or
+// more blanks or none after the colon, and a value of printable ASCII without '%' (httplib
+// decodes %XX in header values) and without blanks at its end.
+bool plainLine(std::string_view line, std::string_view& name, std::string_view& value) {
+  if (!splitLine(line, name, value) || value.empty() || value.back() == ' ' ||
+      value.back() == '\t') {
+    return false;
+  }
+  if (!plainName(name) && !(sameName(name, "accept-encoding") && plainEncoding(value))) {
     return false;
   }
   return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F; }) &&
          value.find('%') == std::string_view::npos;
 }
 
-// The header lines of a plain request's head, after its request line.
+// The header lines of a plain request's head, after its request line. Each must have passed
+// plainLine: they are only split here, not judged again.
 class HeadRequest final : public QuickRequest {
  public:
   HeadRequest(std::string_view lines, const std::string& peer) : lines_(lines), peer_(peer) {}
@@ -87,7 +147,7 @@
     for (std::size_t at = 0; at < lines_.size();) {
       const std::size_t end = lines_.find("\r\n", at);
       std::string_view lineName, value;
-      if (plainLine(lines_.substr(at, end - at), lineName, value) && sameName(lineName, name) &&
+      if (splitLine(lines_.substr(at, end - at), lineName, value) && sameName(lineName, name) &&
           take(value)) {
         return;
       }
